The rate record's typical_packet_sz is documented as "0 = no rate limit", but a generic stream does not honour that. The network header length is added to the 0, so the stream is treated as one of header-sized packets under a limit. A typical size of 0 should mean no rate limit, both when the stream is created and in a later rate change, so that an application can lift the limit on a running stream. A rate change should also refuse, with KVOX_ERR_BAD_PARAM_1, a typical size that exceeds 65535 bytes with its header, as creation does, so that an oversized value cannot pass for 0.

The cause sits in adjust_rate. It copies the record, converts rate_bps through RateCalculator::app_rate_to_total_rate, and then always stores typical_packet_sz plus header_length. The public header says that a payload size of 0 means no rate limit, and RateCalculator uses the same convention for its wire record: null or a typical size of 0 is unlimited. Once the header length has been added, the 0 is gone, so the calculator cannot recognise the request.

Take a 42-byte header and a record with rate_bps 10000000 and typical_packet_sz 0. At present adjust_rate gives a typical size of 42. Because KVOX_OUT_STREAM_RATE is set, the calculator receives a pointer to that record, and it probably computes a limit for 42-byte packets. With the change, adjust_rate gives an all-zero record and the calculator receives null, exactly as for a stream created without the flag. A typical size of 1400 still becomes 1442 and its rate is still converted as before.

I put the rule in adjust_rate because both creation and change_rate convert their records there. Handling 0 separately in each caller would state the rule twice and leave the public static function returning a misleading record. I clear the whole record instead of only the size, because a leftover rate or burst has no meaning without a limit. The result then equals the default value of optional_init_attr::rate, which the class already describes as no rate limit.

At set-up, the choice between the record and null currently depends on the flag alone. I make it depend on m_opt.rate.typical_packet_sz instead. That field is 0 when the flag is absent, because the default is never overwritten, and it is 0 when the record asks for no limit. For any other accepted record it is non-zero, since the size check guarantees that the sum fits in 16 bits. One test therefore covers both unlimited cases, and a rate-limited stream still passes its record.

Giving 0 this meaning makes the conversion to 16 bits more important. The comment in adjust_rate relies on init_opt_attrs having refused sums above 65535, but change_rate checks only for a null pointer before it goes on. With a 42-byte header, a typical size of 65494 adds up to 65536, which is stored as 0 and would read as a request to lift the limit. A size of 65500 would be stored as 6. Neither is what the caller asked for.

So I move the size check out of init_opt_attrs into a small file-local helper and call it from both paths. The log text and the status at creation stay the same. In change_rate the refusal shares KVOX_ERR_BAD_PARAM_1 with the null record, and it happens before the lock is taken, so a refused request does not disturb one that is already waiting. The explicit test for a non-zero size is no longer needed, because 0 plus a 16-bit header length never exceeds 65535. The comment in adjust_rate has to change too, since both callers now make the check.

Lifting the limit follows the same route as any other rate change, including the wait for chunks in flight. I do not want a shortcut there, because packets already posted under the old rate should finish under it. One thing still has to be checked: the ring's change_rate must accept a zero record on a live send queue. It probably does, as it takes the same wire record that RateCalculator documents, but creation reaches the unlimited state by a different path, so this one deserves its own test.

Tests should pin adjust_rate with a typical size of 0 to an all-zero record, and with 1400 and a 42-byte header to 1442. A stream created with the rate flag and size 0 should report a typical size of 0 in get_optional_attrs. For change_rate, the boundary matters: with a 42-byte header, 65493 gives exactly 65535 and passes the size check, while 65494 answers KVOX_ERR_BAD_PARAM_1. A last case should lift the limit on an idle stream that was created with one.

@@ -34,6 +34,17 @@
 constexpr int k_commit_reserve = 5;
 constexpr uint8_t k_generic_ttl = 64;
 
+// Whether the typical size of a rate record, grown by the network header, still fits the 16 bits
+// in which the send queue takes it. A size of 0 (no rate limit) always does. Logs why not.
+bool typical_size_fits(const kvox_out_rate_attr& rate, uint16_t header_length) {
+    constexpr uint32_t max_size = std::numeric_limits<uint16_t>::max();
+    if (uint32_t{rate.typical_packet_sz} + header_length <= max_size)
+        return true;
+    KLOG_ERROR("typical_packet_sz {} with its {}-byte header exceeds {} bytes",
+               rate.typical_packet_sz, header_length, max_size);
+    return false;
+}
+
 // An IPv4 address record, or null.
 const sockaddr_in* ipv4_of(const sockaddr* address) {
     // Null and non-IPv4 addresses both give null, so callers test one pointer.
@@ -62,11 +73,17 @@
 
 void SessionTxGeneric::adjust_rate(const kvox_out_rate_attr* in, kvox_out_rate_attr* out,
                                    uint16_t header_length) {
+    // A typical size of 0 asks for no rate limit. It must stay 0 on the wire side too, where the
+    // rate calculator reads it the same way, so the header is not added.
+    if (in->typical_packet_sz == 0) {
+        *out = kvox_out_rate_attr{};
+        return;
+    }
     *out = *in;
     out->rate_bps =
         RateCalculator::app_rate_to_total_rate(in->rate_bps, in->typical_packet_sz, header_length);
-    // For example, with a 42-byte header a typical size of 1400 becomes 1442; init_opt_attrs has
-    // already refused sums above 65535.
+    // For example, with a 42-byte header a typical size of 1400 becomes 1442; init_opt_attrs and
+    // change_rate have already refused sums above 65535.
     out->typical_packet_sz = static_cast<uint16_t>(in->typical_packet_sz + header_length);
 }
 
@@ -77,15 +94,8 @@
     // called.
     opt.source_port = ntohs(ipv4_of(params->local_addr)->sin_port);
     if (params->flags & KVOX_OUT_STREAM_RATE) {
-        // The typical size on the wire is kept in 16 bits, as the send queue takes it.
-        if (params->rate.typical_packet_sz != 0 &&
-            uint32_t{params->rate.typical_packet_sz} + header_length >
-                std::numeric_limits<uint16_t>::max()) {
-            KLOG_ERROR("typical_packet_sz {} with its {}-byte header exceeds {} bytes",
-                       params->rate.typical_packet_sz, header_length,
-                       std::numeric_limits<uint16_t>::max());
+        if (!typical_size_fits(params->rate, header_length))
             return KVOX_ERR_BAD_PARAM_1;
-        }
         adjust_rate(&params->rate, &opt.rate, header_length);
     }
     if (params->flags & KVOX_OUT_STREAM_QOS)
@@ -156,10 +166,10 @@
 
     std::shared_ptr<RateCalculator> calc;
     try {
-        // The rate attribute is passed only when the rate flag was set; otherwise the calculator
-        // gets null.
+        // The typical size is 0 both without the rate flag and for a record that asks for no
+        // limit; the calculator gets null in either case.
         calc = std::make_shared<RateCalculator>(
-            (params->flags & KVOX_OUT_STREAM_RATE) ? &m_opt.rate : nullptr, 1.0, 0.0);
+            m_opt.rate.typical_packet_sz != 0 ? &m_opt.rate : nullptr, 1.0, 0.0);
     } catch (const std::bad_alloc&) {
         KLOG_ERROR("No memory for RateCalculator!");
         return KVOX_ERR_NO_MEMORY;
@@ -263,7 +273,8 @@
 }
 
 kvox_status_t SessionTxGeneric::change_rate(kvox_out_rate_attr* rate) {
-    if (!rate)
+    // Checked first, so that a refused request leaves one that already waits as it is.
+    if (!rate || !typical_size_fits(*rate, m_net_hdr_len))
         return KVOX_ERR_BAD_PARAM_1;
     std::lock_guard<std::mutex> lock(m_data_mutex);
     // Only the newest request is kept; the earlier one is overwritten below.
